The UMIP and SMIP tests leave several edges of the two blocks unpinned. A UMIP template that fills the block to its last byte is not composed, so most sector checksums are only compared with zero. An RPMB token one byte too short, an SMIP template reaching the last byte or touching the public keys, and a node that goes backwards are not tried either. The security firmware sizes are checked for one set of image lengths and one incomplete set of images. Please cover these edges, so that an off-by-one cannot slip into an image unnoticed.

These tests compare whole blocks with byte images laid out by hand, which is a strong check wherever the input reaches. The weakness is in the inputs. Several of them sit comfortably inside a range, so a wrong bound, a wrong slot or a wrong rounding rule could still produce the expected bytes. I want inputs that sit on the edges and leave the program itself untouched.

The UMIP is the clearest case. It has 126 sectors of 512 bytes from 1024 to the end of the block, and one checksum byte every 4 bytes from offset 8. The longest template in the existing UMIP tests ends at byte 1616, so without a token the checksums of sectors 2 to 125 are zero. A composition that stopped its loop a sector early would still match, because the missing checksum would be zero as well.

So I need a template that covers the block completely. After the 4-byte tag, 65532 bytes remain, and 43 nodes of 1524 bytes cover them exactly. I cut the node texts out of the hex digits of one prepared image, so the template and the expected bytes cannot drift apart. Each node has the same length, which avoids a special case for a remainder at the end.

The filler needs care. Pattern adds 37 for each index, and 37 is odd, so any aligned run of 256 bytes contains every byte value once and its XOR is zero. A sector is two such runs, so plain Pattern data over the whole block would give a zero checksum in every sector and prove nothing. I therefore XOR k + 1 into the last byte of sector k, which makes that sector's checksum exactly k + 1.

For example, sector 0 gets its mark at byte 1535 and must put 1 into byte 8. Sector 125 gets its mark at 65535, the last byte of the block, and must put 126 into byte 508. Because the values differ from slot to slot, swapped slots fail too. I check the slots directly as well as comparing the whole block, so a failure names the value that is wrong without a search through 65536 bytes.

The short token test uses 600 bytes where the token takes 676. That shows that a clearly short file stops the run, but a range check that is one byte too generous would pass. I run the same expectation with 675 bytes as well. The stop text is built from the file's length, so with 600 it ends in a block size of 600 and with 675 in a block size of 675, both at offset 0.

On the SMIP side, the refusal table already has a 2-byte node at 0xFDFF that must stop, because it ends one byte past 0xFE00. The accepting half of that bound deserves a test of its own. A 1600-byte node at 0xF7BE ends at 0xFDFE, and a 2-byte node starts right there and ends at 0xFE00. Both have to be written, and the last byte of the block has to be 0x01.

The same template can pin the borders of the key area. The five keys occupy 0x800 up to 0xD00, so I put a 2-byte node at 0x7FE and another at 0xD00. If a key were copied one byte too low or too high, or if a sixth slot were filled, one of these nodes would lose its bytes. One template is enough for both concerns, since the comparison covers the whole block.

The security firmware test currently has a bool that only decides whether Extended_FW is configured and whether the five size words are expected. It therefore shows that the sizes are absent without the extended image, but says nothing about a missing iCache or resident image. The declaration of hasSecurityFirmware says that all three images must be configured. I replace the bool with a length for each image, where 0 leaves that image unconfigured, and add the two other pairs and the case without any image.

Lengths in the table also let me try the rounding from the other side. The existing lengths are 12288 for the resident image, a multiple of 4096, and 6144 for the extended image, which is not. SecurityFWBlock documents each slot as the size rounded up past the next 4 KiB boundary, which agrees with the expected 0x4000 and 0x2000. I add the opposite arrangement, with a resident image of 4095 bytes and an extended image of 4096 bytes.

Worked through, 4095 bytes fit a slot of 0x1000, while 4096 bytes move on to 0x2000. The iCache word stays 0x5C800 even with a 50000-byte image, since its slot is fixed. The sum of the three is 0x5F800, and adding 0xE00000 and shifting right by 8 gives 0xE5F8 for the word at 188. The present complete case gives 0xE628 by the same calculation, and I keep it unchanged.

I keep the "$ARB" trailer on the extended image in each case that configures one. With 4096 bytes the slot is 0x2000 whether or not the 64 trailer bytes are counted, so this case does not decide how the trailer is treated. I would rather not make a claim about that here, because these lines do not establish it. The condition around the expected words now asks whether a load size is expected, which matches the table's rule that 0 means the template's bytes remain.

For the refusals, the present overlap case places a node in the middle of the one before it. I add a node at 3 after a tag that ends at 4, which is the smallest possible overlap, and a node at 8 after one that ends at 0x11, which goes backwards completely. Both follow the existing message with their own index and offsets. A one-byte node at 0xFE00 completes the set, as the first offset with no room for even one byte.

I considered a UMIP template that runs past the block and a token laid over template bytes. The first needs the exact offset that the stop text reports while streaming, and the second depends on the order of the writes inside Compose. Both still have to be checked against the implementation, so I leave them out and expect only what the declarations and the present checks support.

@@ -70,6 +70,36 @@
     // of it.
     expected[7] = 'U' ^ 'M' ^ 'I' ^ 'P' ^ 0xCC ^ 0xBB ^ 0xAA;
     EXPECT_EQ(Contents(block), expected);
+}
+
+TEST_F(HeadersMipTest, UmipFilledToItsLastByteHasAChecksumForEverySector)
+{
+    // The other UMIP templates here end by byte 1616, so without a token their sector checksums 2
+    // to 125 are zero.
+    Bytes expected = Pattern(kUmipSize, 0x5A);
+    PutText(expected, 0, "$UMP");
+    // An aligned run of 256 Pattern bytes holds every byte value once and XORs to zero, so the
+    // mark in the last byte of sector k makes its checksum k + 1.
+    for (size_t k = 0; k < 126; ++k) {
+        expected[1535 + 512 * k] ^= static_cast<uint8_t>(k + 1);
+    }
+    // 4 + 43 * 1524 = 65536.
+    constexpr uint32_t kRun = 1524;
+    const std::string digits = HexDigits(expected);
+    HeaderList nodes = {{4, "$UMP"}};
+    for (size_t offset = 4; offset < kUmipSize; offset += kRun) {
+        nodes.push_back({kRun, digits.substr(2 * offset, 2 * kRun)});
+    }
+    const std::string xml = WriteXml({HeaderList(), nodes});
+    UMIP_HeaderBlock block;
+    block.Compose(xml);
+
+    PutSectorChecksums(expected);
+    SealXor(expected, 7);
+    EXPECT_EQ(Contents(block), expected);
+    for (size_t k = 0; k < 126; ++k) {
+        EXPECT_EQ(block.data[8 + 4 * k], k + 1);
+    }
 }
 
 TEST_F(HeadersMipTest, UmipCarriesTemplateTokenAndChecksums)
@@ -121,11 +151,15 @@
 TEST_F(HeadersMipTest, UmipRefusesAShortToken)
 {
     const std::string xml = WriteXml({{}, {{4, "UMIP"}}});
-    // 600 bytes are fewer than the 676 the token takes, so the composition stops.
-    Configure("RPMB_TOKEN_INPUT", Pattern(600, 1));
-    Options().SetHasRPMBToken(true);
-    UMIP_HeaderBlock block;
-    EXPECT_STOPS(block.Compose(xml), RangeStopText(0, 600));
+    // Both are fewer than the 676 bytes the token takes, 675 by a single byte, so the composition
+    // stops.
+    for (const uint32_t size : {600u, 675u}) {
+        SCOPED_TRACE(size);
+        Configure("RPMB_TOKEN_INPUT", Pattern(size, 1));
+        Options().SetHasRPMBToken(true);
+        UMIP_HeaderBlock block;
+        EXPECT_STOPS(block.Compose(xml), RangeStopText(0, size));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,16 +202,48 @@
     EXPECT_EQ(block.data[0xA00], keys[2][255]);
 }
 
+TEST_F(HeadersMipTest, SmipKeepsTemplateBytesBesideTheKeysAndUpToItsEnd)
+{
+    const std::vector<Bytes> keys = ConfigureKeys();
+    const Bytes run = Pattern(1600, 0x47);
+    // The keys fill [0x800, 0xD00): one node ends where they begin, the next starts where they
+    // end. The run fills [0xF7BE, 0xFDFE), and the last node ends at 0xFE00, the block's size.
+    const std::string xml = WriteXml({{{4, "$SMP", "0"},
+                                       {2, "5AA5", "7FE"},
+                                       {2, "C33C", "D00"},
+                                       {1600, HexDigits(run), "F7BE"},
+                                       {2, "0102", "FDFE"}}});
+    SMIP_HeaderBlock block;
+    block.Compose(xml);
+
+    Bytes expected(kSmipSize, 0);
+    PutText(expected, 0, "$SMP");
+    Put(expected, 0x7FE, {0xA5, 0x5A});
+    Put(expected, 0xD00, {0x3C, 0xC3});
+    Put(expected, 0xF7BE, run);
+    Put(expected, 0xFDFE, {0x02, 0x01});
+    PutKeys(expected, keys);
+    SealXor(expected, 7);
+    EXPECT_EQ(Contents(block), expected);
+    EXPECT_EQ(block.data[kSmipSize - 1], 0x01);
+}
+
 TEST_F(HeadersMipTest, SmipSecurityFirmwareSizesOnlyWithAllThreeImages)
 {
     struct Case {
         const char* name;
-        bool extended;
+        // Length of each image file without trailer (0: not configured).
+        size_t iCacheBytes, residentBytes, extendedBytes;
         // Expected words at 184, 188, 720, 724, 728 (0: the template's bytes).
         uint32_t loadSize, pages, iCache, resident, extendedSize;
     } cases[] = {
-        {"iCache and resident only", false, 0, 0, 0, 0, 0},
-        {"all three", true, 0xE000, 0xE628, 0x5C800, 0x4000, 0x2000},
+        {"no image", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"iCache and resident only", 1000, 12288, 0, 0, 0, 0, 0, 0},
+        {"iCache and extended only", 1000, 0, 6144, 0, 0, 0, 0, 0},
+        {"resident and extended only", 0, 12288, 6144, 0, 0, 0, 0, 0},
+        {"all three", 1000, 12288, 6144, 0xE000, 0xE628, 0x5C800, 0x4000, 0x2000},
+        // 4095 bytes fit one 4 KiB page, 4096 bytes go on to the next. The iCache slot is fixed.
+        {"all three around a page", 50000, 4095, 4096, 0xE000, 0xE5F8, 0x5C800, 0x1000, 0x2000},
     };
     // The two template areas cover the words at 0xB8 = 184 to 199 and 0x2D0 = 720 to 731. Each
     // size word is therefore either written by the block or visibly keeps template bytes.
@@ -187,11 +253,15 @@
         SCOPED_TRACE(c.name);
         StitchOptions::ResetForTesting();
         const std::vector<Bytes> keys = ConfigureKeys();
-        Configure("ICache_Image", Pattern(1000, 1));
-        Configure("Resident_Image", Pattern(12288, 2));
-        if (c.extended) {
-            // The trailer lies outside Extended_FW's 6144 bytes.
-            Configure("Extended_FW", Join(Pattern(6144, 3), ArbTrailer(1, 1, 1)));
+        if (c.iCacheBytes != 0) {
+            Configure("ICache_Image", Pattern(c.iCacheBytes, 1));
+        }
+        if (c.residentBytes != 0) {
+            Configure("Resident_Image", Pattern(c.residentBytes, 2));
+        }
+        if (c.extendedBytes != 0) {
+            // The trailer comes on top of the extendedBytes.
+            Configure("Extended_FW", Join(Pattern(c.extendedBytes, 3), ArbTrailer(1, 1, 1)));
         }
         const std::string xml = WriteXml(
             {{{4, "$SMP", "0"}, {16, HexDigits(sizeArea), "0xB8"}, {12, HexDigits(slotArea), "0x2D0"}}});
@@ -203,8 +273,8 @@
         PutText(expected, 0, "$SMP");
         Put(expected, 0xB8, sizeArea);
         Put(expected, 0x2D0, slotArea);
-        // With only the iCache and resident images, none of the five words is written.
-        if (c.extended) {
+        // Unless all three images are configured, none of the five words is written.
+        if (c.loadSize != 0) {
             PutLe32(expected, 184, c.loadSize);
             PutLe32(expected, 188, c.pages);
             PutLe32(expected, 720, c.iCache);
@@ -231,7 +301,14 @@
          Lit("Error parsing XML fileABORT: Invalid offset value in XML file")},
         {"offset inside the node before it", {{4, "$SMP", "0"}, {4, "01020304", "8"}, {1, "01", "0xA"}}, nullptr,
          Lit("Error parsing XML file\nABORT: SMIP template node 2 at offset 0xa overlaps the bytes before 0xc")},
+        // The tag's last byte is at 3.
+        {"offset on the last byte of the node before it", {{4, "$SMP", "0"}, {1, "01", "3"}}, nullptr,
+         Lit("Error parsing XML file\nABORT: SMIP template node 1 at offset 0x3 overlaps the bytes before 0x4")},
+        {"offset in front of the node before it", {{4, "$SMP", "0"}, {1, "01", "0x10"}, {1, "02", "8"}}, nullptr,
+         Lit("Error parsing XML file\nABORT: SMIP template node 2 at offset 0x8 overlaps the bytes before 0x11")},
         {"node beyond the block", {{4, "$SMP", "0"}, {2, "0102", "0xFDFF"}}, nullptr, RangeStopText(0xFDFF, 0xFE00)},
+        {"node starting at the block's end", {{4, "$SMP", "0"}, {1, "01", "0xFE00"}}, nullptr,
+         RangeStopText(0xFE00, 0xFE00)},
         {"offset far beyond the block", {{4, "$SMP", "0"}, {1, "01", "FFFFFFF0"}}, nullptr,
          RangeStopText(0xFFFFFFF0u, 0xFE00)},
         {"public key 3 not configured", {{4, "$SMP", "0"}}, "Public Key3",
